Choosing 16-bit weights for resampling shares does far more work than the answer needs. `weigh` runs all 255 factors over 64 lanes for every block, even when the call asks about a single share. It also continues after every share in the block has lost both of its candidate weights, which is what happens with simple scale ratios such as thirds. Its cost should follow the number of shares passed and end once the outcome is settled, with cheaper work per factor. The weights and marks it writes must stay exactly as they are today.

`weigh` takes shares in units of 2^32 and looks for a 16-bit weight that can replace each one. For each share it starts with two candidates, the weight just below and the weight just above. It then multiplies the share by each q from 1 to 255 and drops a candidate when the product comes too close to a whole number. Both `low[i]` and `high[i]` are only ever changed with `&=`, so a candidate that has been dropped never returns.

That property is the basis of the change. Once both candidates of every share in a block are 0, no later q can alter anything that gets stored. The present loop has no exit, so it still runs up to q = 255 for a block that may have been settled after a few factors.

This is not a rare situation. Take a share k/m, where m is at most 255, cut down to 32 bits. At q = m the product falls short of a whole number by less than m units, so it lies above `0u - slack`, with `slack` being 512. Both candidates need a product below that limit, so both are gone by q = m. The exception is a share that divides evenly, but that is a whole 65536th, which the comment says is not asked for here. Resizing by a simple ratio probably fills whole rows with such shares.

The second cost is the block size. `many` is fixed at 64, and a short block is padded with zeros and computed at full width. A call with one share therefore evaluates 64 lanes for 255 factors, which is 16320 lane steps. A caller that weighs a handful of rows probably pays this often in proportion to what it needs.

The third cost is inside the innermost loop. `product` is already built by adding `d[i]` once per factor, but `below` and `above` are each computed with a fresh 32-bit multiplication. `below` grows by the same amount at each q, so it can be summed in the same way. The two weights are 65536 apart, so `above` is `65536 * q - below`. The largest value of `65536 * q` is 16711680, so none of this wraps, and the comparisons receive the same numbers as before.

I move the work on one block into a template, `weighBlock`, whose lane count is a compile-time constant, and leave `weigh` to divide the row into blocks. The signature of `weigh` stays the same, because the kernel table holds a pointer to it. A fixed lane count keeps the inner loops in a shape that the compiler can vectorise at each processor level.

For the division I use blocks of 64 and blocks of 16. A remainder of 49 to 63 shares would need four narrow blocks, which is 64 lanes anyway, so it takes one wide block instead. A remainder of 48 or fewer takes one to three narrow blocks. I considered a scalar loop for the tail, but that would put the ruling conditions in a second place, and the two versions would have to be kept in agreement. Using 16 lanes everywhere would be simpler, but it would give up the wide block for long rows without a clear reason.

I do not test for the exit after every factor, because that would add a pass over all the lanes to each one. Instead the factors are taken in steps of 15, and the block checks its candidates after each step. Since 255 is 17 times 15, the last step ends exactly on the last factor. A `static_assert` holds that relation, so a different step size cannot silently skip or add a factor. I also do not try to stop individual lanes, since lanes that run in step gain nothing from that.

Padding needs care. At present a padded lane holds a share of 0 and starts with both candidates. Its lower weight fails at q = 1, but its upper weight survives every factor, because a product of 0 is always below `0u - slack - above`. This is harmless today since the lane is never stored. With an early exit, though, one padded lane would keep the block running to the end, and a call with one share would gain only from the narrower block. So `low` and `high` now start at 0, and only the first `count` lanes are set to 1.

Take one share of a third, 0x55555555, as an example. Its fraction below 16 bits is 21845. At q = 3 the product is 4294967295, which is above the limit of 4294966784, so both candidates fail. The present code continues through 255 factors on 64 lanes and writes weight 21845 with mark 0. The new code leaves after the first step, which is 15 factors on 16 lanes or 240 lane steps, and writes the same weight 21845 and mark 0.

For the other case, take 0x9E3779B9, which is close to 0.618. Its lower weight is 40503 and its gap to that weight is 31161. The closest call is at q = 233, where the product is 8243553 and `below` is 7260513, so the lower weight stays even with `slack` added. The summed gap gives the same 7260513, and `above` is 8009375 by either formula. This share survives every factor, so both versions write weight 40503 and mark 1. The early exit does not help here, and what remains is the narrower block and the cheaper arithmetic.

The store loop keeps its meaning when a block stops early. Every lane then has both candidates at 0, so `upper` is false, the weight is the top 16 bits of the share, and the mark is 0. That is what the full loop would have stored. A share that is a whole 65536th also gets the same answer as before when it is passed in, because real lanes still start with both candidates. I do not want to change that answer here, since a value that looks whole after the cut to 32 bits may have come from a share slightly above it.

In `weigh` the subtraction `n - start` is unsigned, so `start` must never pass `n`. It moves by `count`, which `least` limits to what is left, so this holds. With `n` at 0 neither loop runs and nothing is written, as now.

A test should compare the outputs with a plain one-share reference that tries all 255 factors. It should use lengths around the block limits, such as 1, 16, 17, 48, 49, 63, 64, 65 and 113, and check that nothing past `n` is written. The inputs should include rows made only of thirds or sevenths, rows of shares that survive, and rows where a single survivor sits among settled shares, because that is where a wrong exit would show. Shares close to 2^32 belong there too, since the upper weight must never be chosen when the top 16 bits are 65535. I have no timings yet, so the gain still has to be measured at each processor level.

@@ -3,7 +3,8 @@
  * whole pixels by column index, a byte swap of two rows, and blends of two rows of 8- or 16-bit
  * samples. The blends use either double weights or 16-bit fixed-point weights, each per element or
  * one weight for the row. Also in it is weigh, which picks a 16-bit weight for each 32-bit share
- * and marks whether that weight can stand for it.
+ * and marks whether that weight can stand for it. It works through the shares in blocks, and
+ * leaves a block early once no share in it has a weight left that could stand.
  */
 #include "rasterkit/geometry/resample_kernels.h"
 
@@ -11,6 +12,19 @@
 
 namespace rasterkit::RASTERKIT_LEVEL {
 namespace {
+
+// The numbers of lanes in the blocks that weigh divides its shares into: wide blocks for most of
+// them, narrow ones for a short rest.
+constexpr size_t wideBlock = 64;
+constexpr size_t narrowBlock = 16;
+static_assert(wideBlock % narrowBlock == 0);
+
+// Weights are tried against the factors 1 to lastFactor, the largest difference of two 8-bit
+// samples. After every factorsAStep of them a block checks whether it can stop, so the steps have
+// to end on lastFactor exactly.
+constexpr uint32_t lastFactor = 255;
+constexpr uint32_t factorsAStep = 15;
+static_assert(lastFactor % factorsAStep == 0);
 
 // Copies pixel columns[i] of the input to place i of the output. Each index must be 0 or more and
 // within the input row, since it is widened to size_t without a check.
@@ -93,41 +107,65 @@
 
 // Of the two weights around a share d, one stands for it unless some product q * d, q from 1 to 255, comes closer to a
 // whole number than the weight's error times q. Shares that are whole 65536ths are not asked for here. `slack` covers
-// what the shares lost when they were cut to 32 bits.
-void weigh(const uint32_t* share, uint16_t* weight, uint8_t* stands, size_t n) {
+// what the shares lost when they were cut to 32 bits. One block holds `count` shares, at most `many`; the lanes past
+// count hold 0, and they are computed but never stored.
+template <size_t many>
+void weighBlock(const uint32_t* share, uint16_t* weight, uint8_t* stands, size_t count) {
   constexpr uint32_t slack = 512;
-  constexpr size_t many = 64;
-  // The shares are handled 64 at a time. Lanes past count hold 0 from the initialiser, and they
-  // are computed but never stored.
-  for (size_t start = 0; start < n; start += many) {
-    const size_t count = least(many, n - start);
-    uint32_t d[many] = {}, product[many] = {}, low[many], high[many];
-    __builtin_memcpy(d, share + start, count * sizeof *d);
-    // Each lane starts with both weights as candidates, and any q can rule one out for good.
-    for (size_t i = 0; i < many; ++i) low[i] = high[i] = 1;
-    for (uint32_t q = 1; q <= 255; ++q) {
+  uint32_t d[many] = {}, gap[many], product[many] = {}, gaps[many] = {}, low[many] = {}, high[many] = {};
+  __builtin_memcpy(d, share, count * sizeof *d);
+  // gap is the distance from the share down to its lower 16-bit weight, in 32-bit units.
+  for (size_t i = 0; i < many; ++i) gap[i] = d[i] & 0xFFFF;
+  // Each lane with a share starts with both weights as candidates, and any q can rule one out for
+  // good. Lanes past count start with none: their 0 would keep its upper weight through every q,
+  // and the block could never stop early.
+  for (size_t i = 0; i < count; ++i) low[i] = high[i] = 1;
+  for (uint32_t first = 1; first <= lastFactor; first += factorsAStep) {
+    for (uint32_t q = first; q < first + factorsAStep; ++q) {
       for (size_t i = 0; i < many; ++i) {
         // Summed with wraparound, product is q times the share modulo 2^32, the fraction of q *
         // share in 32-bit units.
         product[i] += d[i];
         // below and above are q times the gap from the share to its lower and to its upper 16-bit
-        // weight, in the same 32-bit units.
-        const uint32_t below = (d[i] & 0xFFFF) * q, above = (65536 - (d[i] & 0xFFFF)) * q;
+        // weight, in the same 32-bit units. The weights lie 65536 apart, so the two add up to
+        // 65536 * q.
+        gaps[i] += gap[i];
+        const uint32_t below = gaps[i], above = 65536 * q - below;
         // 0u - slack wraps to 2^32 - slack, so the low weight stays only while the fraction of q *
         // share keeps more than below + slack above a whole number and more than slack below one.
         low[i] &= (product[i] > below + slack) & (product[i] < 0u - slack);
         high[i] &= product[i] < 0u - slack - above;
       }
     }
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t whole = d[i] >> 16;
-      const bool upper = !low[i] && high[i];  // never where whole is 65535: d[i] + above is then 2^32
-      // The weight is the share's top 16 bits, or one more where only the upper weight stood.
-      weight[start + i] = static_cast<uint16_t>(whole + upper);
-      // stands is 1 where either weight stood; where neither did, the lower weight is still
-      // written.
-      stands[start + i] = static_cast<uint8_t>(low[i] || upper);
-    }
+    // A candidate that is ruled out never comes back, so without any left the answer is settled.
+    uint32_t left = 0;
+    for (size_t i = 0; i < many; ++i) left |= low[i] | high[i];
+    if (left == 0) break;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t whole = d[i] >> 16;
+    const bool upper = !low[i] && high[i];  // never where whole is 65535: d[i] + above is then 2^32
+    // The weight is the share's top 16 bits, or one more where only the upper weight stood.
+    weight[i] = static_cast<uint16_t>(whole + upper);
+    // stands is 1 where either weight stood; where neither did, the lower weight is still
+    // written.
+    stands[i] = static_cast<uint8_t>(low[i] || upper);
+  }
+}
+
+// Divides the shares into blocks. A rest too long for one narrow block less than a wide one holds
+// would fill as many lanes in narrow blocks, so it takes a wide block too.
+void weigh(const uint32_t* share, uint16_t* weight, uint8_t* stands, size_t n) {
+  size_t start = 0;
+  while (n - start > wideBlock - narrowBlock) {
+    const size_t count = least(wideBlock, n - start);
+    weighBlock<wideBlock>(share + start, weight + start, stands + start, count);
+    start += count;
+  }
+  while (start < n) {
+    const size_t count = least(narrowBlock, n - start);
+    weighBlock<narrowBlock>(share + start, weight + start, stands + start, count);
+    start += count;
   }
 }
 
